A write that fails partway, for instance on a full disk, ruins the file it was meant to refresh. The old sample or fuzz seed is emptied as soon as the file is opened, and a truncated one stays under the final name. A cut-off scene is easily committed or fed to a fuzzer by mistake. When writing a sample or seed fails, whatever stood under its name before should still be there unchanged, and no partial file should appear under that name. Successful runs must give the same files, and messages and exit codes stay as they are.

`WriteBytes` opens its destination directly with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before a single new byte is known to be on disk. The function then reports a short `fwrite` or a failing `fclose` correctly by returning false, but it does nothing about the file. The return value is right, while the folder is left holding a damaged file under a name that looks valid.

Take a seed that already exists and is to be replaced by a buffer of 10000 bytes, on a disk with room for only 4096 of them. At present the old content goes at `fopen`, `fwrite` returns less than 10000, `written` is false, and the function returns false with at most 4096 bytes left under the seed's name. With the new lines the same shortage hits a file named `path + ".tmp"`. `FinishFile` receives false, removes that file and returns false, and the old seed is still whole. If no seed existed before, none appears.

The samples have the same exposure by another route. `main` hands `House.KIRVO` and `Sections-2.13.KIRVO` to `scenewriter::WriteSceneFile`, which is declared in the shared test support header as taking a scene and a path and returning a bool. It probably opens its path for writing in the same direct way, though that still has to be checked. Either way, handing it the temporary path makes the question harmless, because whatever it leaves behind after a failure is not under the sample's name.

The simplest alternative is to delete the destination when a write fails. That avoids a truncated file, but it still loses the good one that was there, and these are files meant to be committed. Building the samples with `WriteScene` and sending them through `WriteBytes` would also work, but then I would have to repeat whatever checks `WriteSceneFile` makes on the scene's bytes. Keeping that call and changing only its path leaves the production of the bytes exactly where it is.

So the common part is the last step. `FinishFile` takes the final path and whether the writing succeeded, and it renames the temporary file over the destination only on success. `std::filesystem::rename` replaces an existing regular file, so a second run over the same folder works like the first. The temporary name lies in the same folder as the destination, which normally keeps the rename within one file system. If the rename itself fails, for example because a directory has the final name, the temporary file is removed and the result is false, so that case is reported too.

The order around `fclose` matters. The file has to be closed before the rename, both because a flush error may only show up at close and because some platforms refuse to rename an open file. Passing `std::fclose(f) == 0 && written` as the argument to `FinishFile` guarantees this, since the argument is evaluated before the function body runs. An empty buffer still skips `fwrite` and still yields an empty file with a true result.

Two side effects are worth knowing. If the process is killed in the middle of a write, a `.tmp` file can stay behind, but the real file is intact and the next run overwrites the leftover. On POSIX systems a rename depends on the folder's permissions rather than the file's, so a read-only sample can now be replaced where opening it would have failed. I accept that for a tool whose purpose is to regenerate these files.

A check should run the tool twice into one folder and confirm that the bytes are equal and that no `.tmp` file remains. For the failure, a directory named `House.KIRVO.tmp` containing some file makes the temporary path impossible to open. The run should then return 1, leave an existing `House.KIRVO` byte for byte as it was, and still write `Sections-2.13.KIRVO`, because `main` attempts the second sample even when the first fails.

@@ -3,6 +3,8 @@
 // fuzz_kirvo_reader, fuzz_kirvo_import and fuzz_kirvo_merge. An import seed is two settings bytes
 // (see fuzz_kirvo_import) followed by a scene file; a merge seed one settings byte (see
 // fuzz_kirvo_merge) followed by a scene file.
+// Each file is written under a temporary name beside its final one and renamed when it is complete,
+// so a failed write leaves the file that was there before as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,14 +15,39 @@
 
 namespace {
 
+// The name a file has until it is complete. It lies in the same folder as path, so that the rename
+// does not have to cross from one file system to another.
+std::string TemporaryName(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Ends the write of a file made under its temporary name, which must be closed by now. A complete
+// file takes the place of path; otherwise the temporary file is removed and path stays untouched.
+bool FinishFile(const std::string& path, bool written) {
+  const std::string temporary = TemporaryName(path);
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already, so an error of the removal changes nothing in the result.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(TemporaryName(path).c_str(), "wb");
   if (!f) return false;
   // An empty buffer skips fwrite, whose count would be zero; otherwise every byte must be written.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is called before the result is combined, so the file is always closed, and a failure to
-  // flush at close also fails the write.
-  return std::fclose(f) == 0 && written;
+  // flush at close also fails the write. The rename needs the closed file too.
+  return FinishFile(path, std::fclose(f) == 0 && written);
+}
+
+// Writes one sample scene; as with WriteBytes, path only changes when the whole file is written.
+bool WriteSample(const scenewriter::Scene& scene, const std::string& path) {
+  return FinishFile(path, scenewriter::WriteSceneFile(scene, TemporaryName(path)));
 }
 
 // Each seed folder gets the scene file's bytes with 0, 2 or 1 settings bytes in front, for the
@@ -100,9 +127,9 @@
   }
   const std::string folder = argv[1];
   // The second write is tried even when the first fails; ok keeps any failure.
-  bool ok = scenewriter::WriteSceneFile(scenewriter::MakeHouseScene(), folder + "/House.KIRVO");
-  ok = scenewriter::WriteSceneFile(scenewriter::MakeAllSectionsScene(scenewriter::kV213, false, false),
-                                   folder + "/Sections-2.13.KIRVO") && ok;
+  bool ok = WriteSample(scenewriter::MakeHouseScene(), folder + "/House.KIRVO");
+  ok = WriteSample(scenewriter::MakeAllSectionsScene(scenewriter::kV213, false, false),
+                   folder + "/Sections-2.13.KIRVO") && ok;
   if (!ok) {
     std::fprintf(stderr, "could not write the samples into %s\n", folder.c_str());
     return 1;
